The executor tests start plenty of detached tasks but do not stop one through the handle that spawning returns. Dropping a waiting task early is documented behaviour, so a regression there could leak a frame or leave a stray timer unnoticed. Cover cancelling a task that is asleep, including a repeated cancel, and a task that cancels itself while it is running.

`spawn` returns a `Spawned` handle, whose `cancel()` promises to drop the task if it is still running, in a job of its own and never while it runs. The using declarations here bring in `spawn` but not `Spawned`, and these tests do not exercise the handle. The nearest relative is `DestroyingTheExecutorDestroysSuspendedTasks`, which is about frames that go away together with their executor. Cancelling is a different route: the executor lives on, so anything the dropped task leaves behind stays in it.

The first case I want is a task asleep for `1h` that holds a `shared_ptr`, watched through a `weak_ptr`. After `run_until_idle()` the handle should report `running()`, the pointer should still be held, and `next_deadline()` should be the current time plus `1h`. After `cancel()` and another `run_until_idle()`, `running()` should be false, the `weak_ptr` expired and `next_deadline()` empty. Checking both the pointer and the deadline matters, because they can fail separately: a frame could be leaked although its timer is gone, or a timer could survive its frame. I then cancel once more and advance by `2h`, which is past the old deadline, and expect `log` to stay empty. The repeated cancel comes after the drop, where the documented wording makes it harmless because the task is no longer running.

The second case is a task that cancels itself. This is where "in a job of its own" has a visible effect. If `cancel()` destroyed the frame on the spot, the coroutine would be executing in freed memory. With the documented behaviour it carries on to its next suspension, so it logs "after cancel", goes to sleep for `1ms`, and is dropped there. For this input the expected log after advancing by `1s` is exactly "after cancel", and "woke" must not appear. The coroutine takes the handle by reference. That is sound because a task spawned outside a turn starts in the next one, by which time the assignment from `spawn` has completed.

I call `run_until_idle()` before advancing in both cases. The header does not say whether the drop is queued in the ready queue or through the inbox, and running until idle covers both without moving the manual clock. For the same reason I do not assert what `running()` says between `cancel()` and the next turn, since that would pin down a detail nobody promises.

I could have called `Executor::cancel` directly, but it needs the raw frame and its liveness, which `spawn` keeps inside the handle, so application code would normally go through `Spawned`. The manual clock fixture fits better than a real-time executor, because an hour of sleep costs nothing and the order of events is fixed. The only other thing needed is a using declaration for `Spawned`, beside the one for `spawn`.

@@ -25,6 +25,7 @@
 using task::sleep_for;
 using task::sleep_until;
 using task::spawn;
+using task::Spawned;
 using task::Task;
 using testing_gate::Gate;
 
@@ -215,6 +216,43 @@
   EXPECT_EQ(flushes, 2);
 }
 
+TEST_F(ExecutorTest, CancellingASpawnedTaskDropsItsFrameAndItsTimer) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  Spawned sleeper =
+      spawn(ex, [](std::shared_ptr<int> keep, std::vector<std::string>& log) -> Task<void> {
+        co_await sleep_for(1h);
+        log.push_back("woke" + std::to_string(*keep));
+      }(std::move(alive), log));
+  ex.run_until_idle();
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(ex.next_deadline(), clock.steady_now() + 1h);
+  sleeper.cancel();
+  ex.run_until_idle();
+  EXPECT_FALSE(sleeper.running());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(ex.next_deadline());
+  sleeper.cancel();
+  ex.advance(2h);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ExecutorTest, ATaskThatCancelsItselfRunsOnToItsNextSuspension) {
+  Spawned self;
+  self = spawn(ex, [](Spawned& self, std::vector<std::string>& log) -> Task<void> {
+    self.cancel();
+    // The frame is dropped in a job of its own, never under the running code.
+    log.push_back("after cancel");
+    co_await sleep_for(1ms);
+    log.push_back("woke");
+  }(self, log));
+  ex.run_until_idle();
+  EXPECT_FALSE(self.running());
+  ex.advance(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"after cancel"}));
+}
+
 TEST_F(ExecutorTest, DestroyingTheExecutorDestroysSuspendedTasks) {
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> watch = alive;
